The Verilog hex writer starts a new address line and a new row for every block of contents it was given. A caller that fills one section in several calls therefore gets a file broken up by address lines and short rows, and its layout depends on how the caller cut the data. When pieces of a loaded section meet end to end, they should come out as if handed over in one call: one address line, then full rows of sixteen bytes. Gaps, overlapping pieces and neighbouring sections should still get their own address lines.

The writer walks the list of pending blocks, and for every block it emits "@" with an eight-digit address, followed by rows of up to `kBytesPerLine`, that is sixteen, bytes. The row loop runs on `done < l->size`, so a row can never take bytes from the next block. A block is whatever one call to set the section contents delivered, which means the caller's choice of piece size decides the text of the file.

That choice carries no meaning for a simulator. A loader keeps counting addresses after the last byte it read, so an address line that names exactly the next address tells it nothing. A linker-style caller, which probably fills an output section one input piece at a time, gets the worst of this: many address lines, each followed by a short row. Two files with the same memory image then also differ as text, which makes comparing them harder than it should be.

Take a 20-byte section at 0x1000 that arrives as 5 bytes and then 15 bytes. Today the output is `@00001000`, a row of 5 bytes, `@00001005` and a row of 15 bytes. With runs of blocks it becomes `@00001000`, a row of 16 bytes and a row of 4 bytes, which is what a single 20-byte call already gives. Two 8-byte pieces at 0x2000 shrink in the same way, from two address lines and two half rows to one address line and one full row.

I join the blocks when writing and not when they are added. The shared list is kept in address order, so pieces that arrive out of order are already sorted by the time the file is written. Joining earlier would mean copying bytes into larger buffers, and the shared code deliberately avoids copying contents that the section itself keeps in memory. Walking a run of existing blocks needs no allocation. It also leaves the insertion step alone, which the S-record and Intel HEX writers use too.

A matching address alone is not enough to join two blocks. A section of 16 bytes at 0x1000 and another at 0x1010 also meet end to end, but the address line at 0x1010 shows a reader where the second section starts, and I want to keep it. So a run continues only if the meeting address lies strictly inside some section that is both allocated and loaded: above its `lma` and less than its `size` away from it. At 0x1010 the first section fails the size test and the second fails the `lma` test, so the boundary stays. Both flags are required because a debugging section with address 0 and a large size could otherwise appear to cover low addresses.

A gap or an overlap makes the next block's `where` differ from the end of the previous block, so the run stops and a new address line follows. Overlapping blocks keep their order, and with it whichever bytes a loader sees last. The end is computed in 64 bits, because a block that ends at the very top of the 32-bit address space would otherwise wrap to 0. The section search runs only when two addresses already meet, so widely scattered blocks cost nothing extra.

The comparison treats one byte of contents as one address. Pending addresses are counted in target bytes, so whether any supported architecture has wider bytes still has to be checked. Consecutive pieces on such a target would not match and would simply keep separate address lines, but pieces with a gap between them could match by accident.

A test should write one section whole and again as 5 and 15 bytes, in both orders, and require identical files. It should also pin down that two adjacent sections give two address lines, that a gap inside a section gives a second one, and that a run of more than two pieces fills its rows across every join.

@@ -1,6 +1,8 @@
 // Verilog hex is written, never read: section contents become an address
-// line ("@" and the address) and rows of bytes for each block, for Verilog
-// simulators' memory loading.  Its vector recognises nothing.
+// line ("@" and the address) and rows of bytes for each run of blocks, for
+// Verilog simulators' memory loading.  Pieces of one section that meet end to
+// end form a run, so the text does not depend on how the caller cut the
+// section.  Its vector recognises nothing.
 #include <algorithm>
 
 #include "veld/libveld.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr veld_size kBytesPerLine = 16;
+// The flags of a section whose contents are written.
+constexpr flagword kLoadedFlags = VELD_SEC_ALLOC | VELD_SEC_LOAD;
 
 verilog_data_struct *verilog_tdata(veld *abfd) {
   return static_cast<verilog_data_struct *>(abfd->format_data);
@@ -38,28 +42,60 @@
                              location, offset, count, nullptr);
 }
 
+// Whether a loaded section holds both the byte at `where` and the one before.
+bool verilog_inside_section(const veld *abfd, veld_vma where) {
+  for (const veld_section *s = abfd->section_first; s != nullptr; s = s->next)
+    if ((s->flags & kLoadedFlags) == kLoadedFlags && s->lma < where &&
+        where - s->lma < s->size)
+      return true;
+  return false;
+}
+
+// The block after the run that starts with `block`, or null.  A run goes on
+// while the next block starts where the last one ends, inside a section; the
+// start of a section always gets an address line of its own.
+const srec_data_list *verilog_run_end(const veld *abfd,
+                                      const srec_data_list *block) {
+  for (;;) {
+    const uint64_t end = uint64_t{block->where} + block->size;
+    block = block->next;
+    if (block == nullptr || block->where != end ||
+        !verilog_inside_section(abfd, block->where))
+      return block;
+  }
+}
+
 bool verilog_write_object_contents(veld *abfd) {
-  for (const srec_data_list *l = verilog_tdata(abfd)->data.head; l != nullptr;
-       l = l->next) {
+  for (const srec_data_list *l = verilog_tdata(abfd)->data.head;
+       l != nullptr;) {
     char address[12];
     address[0] = '@';
     put_hex(address + 1, l->where, 8);
     address[9] = '\r';
     address[10] = '\n';
     veld_bwrite(address, 11, abfd);
-    for (veld_size done = 0; done < l->size;) {
-      const veld_size now = std::min(kBytesPerLine, l->size - done);
+    const srec_data_list *const run_end = verilog_run_end(abfd, l);
+    veld_size done = 0;  // bytes of `l` already put into rows
+    while (l != run_end) {
       char line[kBytesPerLine * 3 + 2];
       char *p = line;
-      for (veld_size i = 0; i < now; ++i) {
-        p = put_hex(p, l->data[done + i], 2);
-        *p++ = ' ';
+      for (veld_size room = kBytesPerLine; room != 0 && l != run_end;) {
+        const veld_size now = std::min(room, l->size - done);
+        for (veld_size i = 0; i < now; ++i) {
+          p = put_hex(p, l->data[done + i], 2);
+          *p++ = ' ';
+        }
+        room -= now;
+        done += now;
+        if (done == l->size) {
+          l = l->next;
+          done = 0;
+        }
       }
       *p++ = '\r';
       *p++ = '\n';
       const auto length = static_cast<veld_size>(p - line);
       if (veld_bwrite(line, length, abfd) != length) return false;
-      done += now;
     }
   }
   return true;
